DigestProblems slows down badly on a problem file that repeats one entry many times. When none of those index lines has the exact form the lookup seeks, or the first one that does comes late, the work grows with the square of the number of repeats. The rule for where a script ends and what its hash covers is also written separately for the outline and for the digests, although the two hashes must agree. Please make repeated entries cheap to resolve and give that rule a single home. Digests, outlines, stored hashes and keys must stay exactly as they are.

DigestProblems does several jobs in one body. It walks each script to the next index line while hashing it, builds the digest, records a Listing for the index line, and afterwards sorts the listings so that repeated entries end up next to each other. It then gives every listing of an entry the script hash of the entry's first canonical listing, because selecting the entry runs the problem after the first line equal to its key. The results are right, but the last step is expensive for some files.

The cost comes from the nested loops over a run of equal Entry numbers. For each member m, the inner loop starts again at the beginning of the run and looks for a listing that is canonical and has the same entry text. It stops at the first match. If the first canonical listing sits at the front, each member needs one step. If it comes last, or if there is none, each member walks the whole run, so k listings cost about k times k steps.

Such a file is easy to write. An index line with two spaces after ".#" still has the same entry, but it is not canonical, because canonical means exactly ".# " followed by the entry. With 100,000 lines reading ".#  7 Mate in two", the present loops make 10,000,000,000 checks of the Canonical flag and change nothing. A problem file may hold up to 64 MiB, so the number of lines alone does not rule this out. The digests are computed by the progress window and by the statistics command, so a stall there is one that a user would wait through.

The reason for searching again per member is that a run is defined only by the 64-bit number. Two different entries could in principle share a number, so the code cannot assume that one canonical listing serves the whole run, and it compares the texts inside the inner loop. I want to keep that protection and remove the repeated search. The simplest way is to let the sort order include the text: first the number, then the entry text, then the file index. A run of neighbours with equal number and equal text is then exactly one entry, with its listings in file order.

With runs defined like that, one search per run is enough. ShareScriptHashes finds the end of the run, finds the first canonical listing in it, and copies that listing's hash to all members. If there is no canonical listing, every member keeps its own hash, as today. The 100,000 lines above then cost one sort and a few linear passes. The text comparison in the sort is reached only when the numbers are equal, so a file without repeats sorts practically as it does now.

I considered an unordered_map from the entry text to the first canonical index. It would also be linear, but it needs a node for each distinct entry, and in an ordinary file nearly every entry is distinct. It would also drop the number that already keeps most comparisons away from the strings. Remembering the last canonical listing found inside the present loops would be a smaller change, but it would have to cope with texts that alternate within one number. Ordering by text removes that case altogether.

The second weakness is the script's extent. OutlineProblem calls NextIndexLine to find the end and then ScriptTextHash to hash the lines, which walks the script twice before any command is read. DigestProblems has its own loop that does both at once, with a comment promising the same value as ScriptTextHash. The two hashes have to agree, since the identity key of a played problem is built from the outline's hash and that of a listed problem from the digest's hash. A promise in a comment is weak support for that.

I therefore put the rule into one helper, ReadScriptSpan, which takes the first line of a script and returns the line where it ends together with the hash text. It adds each line to a TextHash until IsIndexLine stops it or the file runs out. Both OutlineProblem and DigestProblems take the end and the hash from it. ScriptTextHash stays as it is, because it is public and hashes any range it is given, which makes it a useful independent reference for tests.

The edges of the helper need to match the present code. When the script is empty because two index lines follow each other, the loop stops at once, the end equals the first line, and the hash is that of a TextHash with nothing added, as now. When the index line is the last line of the file, DigestProblems passes a first line equal to the line count, and the helper returns that same value, so the outer while loop ends. A start beyond the line count also comes back unchanged.

A small example shows that results hold. Take four lines: ".#  7 Mate in two", "A", ".# 7 Mate in two", "B". Both index lines give the entry "7 Mate in two", and only the second is canonical. Under the present code the first listing scans past itself to the second and takes the hash of "B", and the second finds itself. Under the new code the two form one run, the search finds the second listing, and both receive the hash of "B". The keys are computed afterwards, so they are equal in both versions.

If the third line is also written with two spaces, neither listing is canonical. The present code checks both flags for both members and leaves the hashes of "A" and "B" in place. The new code finds no source in the run and leaves them in place too. The difference is only the number of checks: four today against two in the search, and the gap widens with the square of the count.

Copying the hash deserves a moment's care. ShareScriptHashes holds a reference to the source digest's ScriptHash while it assigns to every member, including the source itself. Assigning a std::string to itself is harmless, and the vector of digests does not grow during the loop, so the reference stays valid. A canonical entry that is listed once forms a run of one and is assigned its own hash, which changes nothing. That is why I do not keep a separate condition for single listings.

Listing moves out of the function so that the helper can take a vector of them, and it sits in an unnamed namespace beside the helper. Nothing in the header changes, and the callers keep the same signatures. The comment on the keys stays true, because ShareScriptHashes still finishes before the keys are computed. Since the hash algorithm and the order in which lines are fed to it are untouched, hashes already stored with progress records continue to match.

Tests should pin the results rather than the speed. One case should put a canonical listing after a non-canonical one and expect both to carry the hash of the canonical script, and another should use only non-canonical listings and expect separate hashes. A third should interleave two repeated entries and check that digests stay in file order with no hash crossing over. For the shared helper, the outline's hash and the digest's hash should both be compared with ScriptTextHash over the same lines, including an empty script and lines after .end. A case with a few tens of thousands of non-canonical repeats would keep the quadratic search from returning unnoticed.

@@ -81,6 +81,25 @@
     return text;
 }
 
+// Where a script ends and the hash of its lines.
+struct ScriptSpan {
+    std::size_t End = 0; // the next index line, or the line count
+    std::string Hash;    // the value of ScriptTextHash(file, first, End)
+};
+
+// The script that starts at line `first`, in one pass. It runs to the next index line or the
+// file's end, and its hash covers all of it, lines after .end included.
+ScriptSpan ReadScriptSpan(const ProblemTextFile& file, std::size_t first) {
+    TextHash hash;
+    std::size_t end = first;
+    for (; end < file.LineCount(); ++end) {
+        const std::string_view line = file.LineView(end);
+        if (IsIndexLine(line)) break;
+        hash.Add(line);
+    }
+    return {end, HashText(hash.Value())};
+}
+
 } // namespace
 
 std::string ScriptTextHash(const ProblemTextFile& file, std::size_t first, std::size_t end) {
@@ -102,10 +121,9 @@
 ProblemOutline OutlineProblem(const ProblemTextFile& file, std::size_t first) {
     ProblemOutline outline;
     outline.FirstLine = first;
-    // The script runs to the next index line or the file's end, and its hash covers all of it,
-    // lines after .end included.
-    outline.EndLine = NextIndexLine(file, first);
-    outline.ScriptHash = ScriptTextHash(file, first, outline.EndLine);
+    ScriptSpan script = ReadScriptSpan(file, first);
+    outline.EndLine = script.End;
+    outline.ScriptHash = std::move(script.Hash);
     for (std::size_t i = first; i < outline.EndLine; ++i) {
         const std::string& line = file.Line(i);
         if (line.empty() || line[0] != '.') continue;
@@ -119,34 +137,58 @@
     return outline;
 }
 
+namespace {
+
+// One index line, for finding the entries that are listed more than once.
+struct Listing {
+    std::uint64_t Entry; // a number for label and title
+    std::size_t Index;   // its digest, in file order
+    bool Canonical;      // the line is ".# LABEL TITLE", the key the problem lookup seeks
+};
+
+// Selecting an entry runs the problem after the first line equal to its key, so every listing
+// of an entry gets the script hash of its first canonical listing. Listings of an entry that
+// has no canonical one keep their own hashes.
+void ShareScriptHashes(std::vector<ProblemDigest>& digests, std::vector<Listing>& listings) {
+    const auto text = [&](const Listing& l) -> const std::string& {
+        return digests[l.Index].Entry;
+    };
+    // The text decides between equal numbers, so entries that only share a number are not mixed
+    // and the listings of one entry are neighbours, in file order.
+    std::sort(listings.begin(), listings.end(), [&](const Listing& a, const Listing& b) {
+        if (a.Entry != b.Entry) return a.Entry < b.Entry;
+        const int order = text(a).compare(text(b));
+        return order != 0 ? order < 0 : a.Index < b.Index;
+    });
+    for (auto run = listings.begin(); run != listings.end();) {
+        const auto next = std::find_if(run + 1, listings.end(), [&](const Listing& l) {
+            return l.Entry != run->Entry || text(l) != text(*run);
+        });
+        const auto source = std::find_if(run, next, [](const Listing& l) { return l.Canonical; });
+        if (source != next) {
+            const std::string& hash = digests[source->Index].ScriptHash;
+            for (auto m = run; m != next; ++m) digests[m->Index].ScriptHash = hash;
+        }
+        run = next;
+    }
+}
+
+} // namespace
+
 std::vector<ProblemDigest> DigestProblems(const ProblemTextFile& file) {
     std::vector<ProblemDigest> digests;
-    // Entries listed more than once, by a number for label and title.
-    struct Listing {
-        std::uint64_t Entry;
-        std::size_t Index;
-        bool Canonical; // the line is ".# LABEL TITLE", the key the problem lookup seeks
-    };
     std::vector<Listing> listings;
     const std::size_t n = file.LineCount();
     // Lines before the first index line belong to no problem and are skipped.
     std::size_t i = NextIndexLine(file, 0);
     while (i < n) {
         const std::string_view line = file.LineView(i);
-        // The script's lines are hashed on the way to the next index line (one pass;
-        // the same value as ScriptTextHash over them).
-        TextHash script;
-        std::size_t end = i + 1;
-        for (; end < n; ++end) {
-            const std::string_view scriptLine = file.LineView(end);
-            if (IsIndexLine(scriptLine)) break;
-            script.Add(scriptLine);
-        }
+        ScriptSpan script = ReadScriptSpan(file, i + 1);
         ProblemDigest d;
         d.Entry = IndexEntry(line);
         d.Label = Word(d.Entry, 1);
         d.Title = RestFrom(d.Entry, 2);
-        d.ScriptHash = HashText(script.Value());
+        d.ScriptHash = std::move(script.Hash);
         TextHash entry;
         entry.Add(d.Label);
         entry.Add(d.Title);
@@ -157,31 +199,9 @@
             line.substr(0, 3) == ".# " && line.substr(3) == (d.Title.empty() ? d.Label : d.Entry);
         listings.push_back({entry.Value(), digests.size(), canonical});
         digests.push_back(std::move(d));
-        i = end;
-    }
-    // Selecting an entry runs the problem after the first line equal to its key, so
-    // every listing of an entry gets the script of its first canonical listing.
-    std::sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
-        return a.Entry != b.Entry ? a.Entry < b.Entry : a.Index < b.Index;
-    });
-    for (std::size_t run = 0; run < listings.size();) {
-        std::size_t next = run + 1;
-        while (next < listings.size() && listings[next].Entry == listings[run].Entry) ++next;
-        // Single listings keep their own hash; in a longer run the entry texts are compared as
-        // well, so entries that only share a number are not mixed, and a member with no canonical
-        // listing of its text keeps its own hash.
-        for (std::size_t m = run; next - run > 1 && m < next; ++m) {
-            ProblemDigest& member = digests[listings[m].Index];
-            for (std::size_t c = run; c < next; ++c) {
-                const ProblemDigest& first = digests[listings[c].Index];
-                if (listings[c].Canonical && first.Entry == member.Entry) {
-                    member.ScriptHash = first.ScriptHash;
-                    break;
-                }
-            }
-        }
-        run = next;
-    }
+        i = script.End;
+    }
+    ShareScriptHashes(digests, listings);
     // Keys are computed after the hashes were shared, so listings that took a shared script hash
     // also share the key.
     for (ProblemDigest& d : digests) d.Key = ProblemIdentityKey(d.Label, d.Title, d.ScriptHash);
